When a store or a removal is cut short, one file of a backup's pair can stay in the folder without the other. Such a file cannot be restored from and counts towards no limit, yet nothing deletes it later. A store that fails while writing the sidecar can even leave that sidecar behind. A successful store should clear the single files of earlier backups, and a failed one should try to remove both of its own. A file may be cleared only when its partner is certainly missing, complete pairs must stay untouched by this, and numbering must not change.

A backup is two files, NAME.bin with the bytes and NAME.ini as its sidecar, so every store and every removal is a sequence of two steps that can stop in the middle. The present code orders those steps well: the bytes are written first and the sidecar is deleted first, so a half is never mistaken for a backup. What it lacks is any later step that deals with the half that remains.

There are several ways to get one. A process killed between the two ReplaceContents calls in Take leaves a lone .bin. Remove and Prune both drop the error from deleting the .bin once the sidecar is gone, so a .bin that cannot be deleted at that moment stays for good. That is probably easiest to hit on Windows, where a file that another program holds open often cannot be deleted.

The catch block in Take has a sharper problem. It deletes only b.BinPath(), on the assumption that a failed write has left no sidecar. ReplaceContents can also throw at FileStep::SyncFolder, which is declared as the case where the new file is in place but its folder could not be synced. If that happens for the sidecar, the .bin is deleted and the .ini stays, although Take promises that nothing of the backup is left after a StoreError.

A concrete case: the folder holds the complete pair number 7 and a lone 20261217-165734-000009.bin of 65536 bytes. Today Take finds 9 as the highest number, stores backup 10 and calls Prune. Prune goes through Backup records, which stand for complete backups, so the lone file neither adds to its byte total nor gets deleted. Its 65536 bytes stay outside the budget on this store and on every later one.

With the change, the same call still finds 9 and still stores backup 10. After Prune, RemoveHalves looks at the files that were there before the store. Both files of pair 7 have their partner, unless Prune has already deleted them for the limits, so they are left alone. The .bin numbered 9 has no .ini beside it and is deleted.

For the failing store, suppose backup 12 gets its .bin, its .ini is renamed into place, and then the folder sync fails. Today 12's .ini remains without bytes. With the change, the handler tries to delete the .ini and then the .bin, and the StoreError still carries Code::Write and the write's own e.what().

Take is the right place for the clearing because it already holds StoreLock and the folder's lock. Under those locks, no other store can be between its .bin and its .ini, and no Remove can be between its two deletions. Clearing from List would be wrong, since a reader could then delete the .bin of a backup that another process is in the middle of storing. I also leave Prune itself without this duty, because it can be called directly and its job is the limits.

The order inside Take matters as well. Clearing before the writes would free some space earlier, but if the process then died before storing anything, the number 9 would be free again and a later backup could take it. Clearing at the end means that a higher number is already in the folder. It also gives a .bin that Prune has just failed to delete a second try straight away, and another one at the next store.

Take already walks the folder for both extensions to find the highest number, so I keep the paths from that walk instead of walking again. The list is built before the new pair exists, so the backup just stored is never a candidate. The paths stay accurate because the locks are held throughout, and a file that Prune has deleted since then simply fails the is_regular_file test.

The main danger is deleting a good file because its partner was overlooked. Comparing the two lists of names would be cheaper, but a folder walk that ends early on an error would make a complete pair look like a half. So RemoveHalves asks for each partner by path, and IsMissing accepts only file_type::not_found as proof. A permission problem or another failed query gives a different type, and the file stays. Using symlink_status means that a link in the partner's place counts as present even when its target is away.

The two places that delete a complete pair, Remove and Prune, spell out the same rule separately, and they differ when the sidecar is already gone: Remove goes on to the .bin, while Prune skips it. I put the rule into RemovePair, which deletes the sidecar first, touches the .bin only if that raised no error, and returns the error otherwise. Remove turns that error into the same StoreError text as before. Prune ignores it, so the pair stays whole for a later try, and it now also deletes the .bin when the sidecar has vanished in the meantime.

The handler in Take must not use RemovePair, though. If the sidecar could not be deleted, RemovePair would keep the .bin too, and a store reported as failed would leave a complete backup. There the two deletions are independent, each attempted whatever happened to the other. If just one of them fails, what remains is a half, and the next successful Take deletes it.

There is one cost to accept. A .bin with a proper backup name that somebody copied into the folder without its .ini is deleted at the next successful store. The class already describes such a file as a backup cut off while it was being stored, so I think this is consistent. A pair whose .ini exists but cannot be parsed is not touched by the clearing, because both files are there and a person may still repair the sidecar.

Tests should place a lone .bin numbered 9 beside a complete pair 7, call Take with roomy limits, and expect number 10, the lone file gone and pair 7 still loading. The mirror case is a lone .ini, which should also disappear. A third case should keep a pair with an unreadable .ini through a Take, checking that both files survive. The failed folder sync is hard to provoke from outside, so that path probably has to be checked by reading the handler.

@@ -1,7 +1,9 @@
 /*
  * Keeps backups of chip contents as numbered pairs of files, the raw bytes and a sidecar that
  * describes them. The sidecar is what makes a pair a backup: Take writes it last, Remove and Prune
- * delete it first, and List starts from it. Take and Remove hold the process-wide mutex and then
+ * delete it first, and List starts from it. One file of a pair without the other is what a store
+ * or a removal cut short has left: it is no backup and counts towards no limit, so Take deletes it
+ * once its own backup is complete. Take and Remove hold the process-wide mutex and then
  * the folder's lock file, and Prune relies on Take already holding both, while List and Load take
  * neither. A record from List can go through ChooseBackup and CheckRestore, and Load compares the
  * bytes with the recorded count and CRC-32 before handing them out.
@@ -76,6 +78,44 @@
     return text;
 }
 
+// Deletes both files of a backup, the sidecar first: without it the pair is no longer a backup,
+// whatever happens next. Returns the error that kept the sidecar; the .bin is then left too, so
+// the pair stays whole. A sidecar already gone is no error, as fs::remove reports none for a
+// missing file, and its .bin is still deleted. A .bin that cannot be deleted is not reported: it
+// is a half, which a later Take clears.
+std::error_code RemovePair(const Backup &backup) {
+    std::error_code error;
+    fs::remove(fs::u8path(backup.SidecarPath()), error);
+    if (error)
+        return error;
+    std::error_code ignored;
+    fs::remove(fs::u8path(backup.BinPath()), ignored);
+    return {};
+}
+
+// True only when the system says that nothing lies at the path. A query that fails for another
+// reason, such as a permission, gives another type and so proves nothing. A link counts as
+// present even when its target is away.
+bool IsMissing(const fs::path &path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Deletes those of `files`, each a .bin or a sidecar, whose partner is missing. The caller holds
+// both locks: without them a .bin whose sidecar is just being written would look like a half. The
+// partner is asked for by its path, not searched in `files`, because a folder walk that ended
+// early would make a complete pair look like a half. A file that cannot be deleted is left for
+// the next call.
+void RemoveHalves(const std::vector<fs::path> &files) {
+    for (const fs::path &file : files) {
+        fs::path partner = file;
+        partner.replace_extension(file.extension() == ".bin" ? ".ini" : ".bin");
+        std::error_code error;
+        if (fs::is_regular_file(file, error) && IsMissing(partner))
+            fs::remove(file, error);
+    }
+}
+
 } // namespace
 
 // The base class is initialised before the members, so the message is built from `folder` and
@@ -161,10 +201,14 @@
 
     // Both extensions are searched, so a .bin left without its sidecar still uses up its number:
     // with a sidecar 7 and a lone .bin 9, the next backup is 10. An empty folder starts at 1.
+    // The paths are kept for RemoveHalves below; the new backup's own files are not among them.
     uint64_t last = 0;
+    std::vector<fs::path> earlier;
     for (const char *extension : {".bin", ".ini"})
-        for (const auto &file : NumberedFiles(FFolder, extension))
-            last = std::max(last, file.first);
+        for (const auto &[number, path] : NumberedFiles(FFolder, extension)) {
+            last = std::max(last, number);
+            earlier.push_back(path);
+        }
     Backup b;
     b.number = last + 1;
     b.folder = FFolder;
@@ -184,14 +228,22 @@
                                   platform::Durability::Synced);
         platform::ReplaceContents(b.SidecarPath(), SidecarText(b), platform::Durability::Synced);
     } catch (const platform::FileError &e) {
-        // Reached when either write fails. Any .bin already written is removed, and an error from
-        // that removal is dropped so that the write's own reason is reported.
+        // Reached when either write fails. Even the sidecar may be in place by then, as
+        // ReplaceContents also throws when only the sync of the folder failed after the rename.
+        // Each file is tried whatever became of the other, unlike in RemovePair: a store that
+        // reports failure must not leave a complete backup. Errors from the removals are dropped
+        // so that the write's own reason is reported; a single file that stays is cleared by the
+        // next Take.
         std::error_code error;
+        fs::remove(fs::u8path(b.SidecarPath()), error);
         fs::remove(fs::u8path(b.BinPath()), error);
         throw StoreError(StoreError::Code::Write, FFolder, e.what());
     }
     // Comes after both writes, so older backups are given up only once the new one is complete.
     Prune(b.number);
+    // Last, when the folder holds a higher number than any half, so clearing them frees no number
+    // for reuse. A .bin that Prune has just failed to delete gets a second try here.
+    RemoveHalves(earlier);
     return b;
 }
 
@@ -228,13 +280,9 @@
 void Store::Remove(const Backup &backup) const {
     const std::lock_guard<std::mutex> lock(StoreLock);
     const platform::FileLock folderLock = LockFolder(FFolder);
-    std::error_code error;
-    // fs::remove returns false without an error when the file does not exist, so a sidecar already
-    // gone is no failure and its .bin is still removed below.
-    if (!fs::remove(fs::u8path(backup.SidecarPath()), error) && error)
+    if (const std::error_code error = RemovePair(backup))
         throw StoreError(StoreError::Code::Remove, FFolder,
                          "cannot remove " + backup.SidecarPath() + ": " + error.message());
-    fs::remove(fs::u8path(backup.BinPath()), error);
 }
 
 // Walks from newest to oldest and keeps what fits both limits. The backup just taken stays even if
@@ -251,12 +299,9 @@
             bytes += size;
             continue;
         }
-        // The sidecar first: a backup without it is no longer one, whatever happens next.
-        std::error_code error;
-        // The .bin goes only if the sidecar was really deleted; otherwise the pair stays whole and
-        // a later Prune can try again.
-        if (fs::remove(fs::u8path(b.SidecarPath()), error))
-            fs::remove(fs::u8path(b.BinPath()), error);
+        // The error is ignored: a pair whose sidecar cannot be deleted stays whole, and a later
+        // Prune can try again.
+        RemovePair(b);
     }
 }
 
